The progress bar tests check the drawn segments for only one maximum, 1000, which is set while the position is still 0. Nothing checks that the fill follows when the maximum changes under a position already held, or that it is right when the maximum is INT_MAX. The test that clamps positions reads back only the number.

Please cover the fill and the drawing for a raised, lowered, clamping and refused maximum, for positions up to INT_MAX, and for positions clamped at either end. The current drawing checks must stay as strict as they are, and the control itself should not change.

The drawing test sets the maximum to 1000 on a fresh form and then moves the position through a table. For each position it compares `FilledSegments()` with the expected count, grabs the bar and counts green columns and runs. That pins the mapping from position to segments well, but only for one maximum, and only when the position is what changes last.

The fill depends on two inputs, the position and the maximum. `SetMax` promises to keep the position within the new range, and `FilledSegments()` is documented as the number of segments that the position fills. A bar that recomputed its fill in `SetPosition` but forgot it in `SetMax` would still pass the drawing test, because the maximum changes there while the position is 0, where the count is 0 for 100 and for 1000 alike.

The clamping test has a similar blind spot. It sets the maximum to 10, asks for 11 and for -3, and reads back 10 and 0 from `Position()`. A bar could store the clamped position and still compute its segments from the unclamped argument, and these checks would not notice.

The third gap is the size of the numbers. The control declares its range and position as 32-bit signed integers, so scaling the position to pixels has to survive a large product. With a groove of 381 pixels, the largest product in the drawing table is 1000 times 381, which is 381000. Half of INT_MAX times 381 is far beyond 32 bits. I expect the control handles this, since its interface promises the range, but a test should hold it to that promise.

All the new cases need the same inspection that the drawing loop performs: the count, the runs, the total of green columns, the first green column and the first gap. Copying that block would be poor, and checking only `FilledSegments()` would leave the painting unexamined. So I move the block into a helper, `ExpectSegments`, which takes the bar and the expected count, and the existing loop calls it for each row of its table.

No check is lost in the move. The helper still compares `FilledSegments()` before it grabs the image, so the count is tested without help from painting. It keeps the rule that the 48th segment is one column short, and it still skips the first-column and gap checks when no segment is expected. The literal 48 is right for the 385 pixel bar that the form creates, and I say in the helper's comment that it is meant for that bar. I do not resize the bar in any new case, so a general formula for the cut would serve nothing.

The failure messages need some care, because the loop streams `c.position` into each assertion and the helper has no such variable. I use one `SCOPED_TRACE` that reports the bar's own position and maximum. That is more useful than the position alone once the maximum varies, and it also separates several calls within one test. The text of a failing drawing check therefore changes slightly, while its conditions do not.

For a maximum that changes under a held position, I start at position 250 of 1000. The position covers 250 times 381 divided by 1000, which is 95 whole pixels, and these reach into 12 segments of 8 pixels. Raising the maximum to 2000 leaves 47 whole pixels and 6 segments, and lowering it to 500 gives 190 pixels and 24 segments. The present lines exercise none of these transitions. With the new ones, a stale fill would show 12 where 6 is expected. I also check that the position is still 250 afterwards, so that the fill cannot come out right because the position was rescaled.

The same test then lowers the maximum to 100, below the position. The position has to become 100 and the bar has to be full, with 48 segments. Raising the maximum to 1000 again must not bring back 250: the position stays 100, which covers 38 whole pixels and therefore 5 segments. This state is also a good one for a refused maximum. `SetMax(-1)` throws `EInvalidOperation` and leaves the range unchanged, so the 5 segments must remain. Trying the refusal on an empty or a full bar would be weaker evidence, because a clamped fill could look the same.

For the full integer range I set the maximum to INT_MAX and use three positions. At 70000 the position covers less than one pixel, so no segment shows. At `INT_MAX / 2` it covers 190 whole pixels and 24 segments, the same count that 500 of 1000 gives in the existing table. At INT_MAX the bar is full with 48 segments. If the scaling overflowed, the middle position would be the most likely to reveal it, and the last one would confirm the documented promise that the bar is full at its maximum.

I leave out a maximum of 0 on purpose. Position 0 is then both the minimum and the maximum, so the bar could reasonably be called empty or full, and the wording of the interface does not settle which. A test there would fix a behaviour that nobody has stated. For the other counts I rely on the rule in the existing table, that a segment shows once the position fills a pixel of it, and the values I chose are not on the edge between two counts.

In the clamping test I add the helper after the two requests outside the range: 11 of 10 must draw a full bar, and -3 must draw an empty one. The position checks remain beside them. The comment at the top of the file speaks only of the progress bar's range, so I extend it to mention the segments. Everything stays within the tests and uses only calls that `TProgressBar` already offers, together with the exception type it already throws.

@@ -1,4 +1,5 @@
-// Controls: the progress bar's range, the label's self-sizing and the button's focus and keys.
+// Controls: the progress bar's range and segments, the label's self-sizing and the button's focus
+// and keys.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   return green;
 }
 
+// Checks that the bar of a BarForm counts and draws `segments` segments: runs of 6 green columns
+// with gaps between them, from the left, and nothing else.
+void ExpectSegments(TProgressBar& bar, int segments) {
+  SCOPED_TRACE(::testing::Message() << "position " << bar.Position() << " of " << bar.Max());
+  EXPECT_EQ(bar.FilledSegments(), segments);
+  const std::vector<bool> green = GreenColumns(bar);
+  int columns = 0;
+  int runs = 0;
+  for (size_t x = 0; x < green.size(); ++x) {
+    columns += green[x];
+    if (green[x] && (x == 0 || !green[x - 1])) ++runs;
+  }
+  EXPECT_EQ(runs, segments);
+  // The last segment is cut to 5 columns at the groove's end.
+  EXPECT_EQ(columns, segments * TProgressBar::kSegmentWidth - (segments == 48 ? 1 : 0));
+  if (segments == 0) return;
+  EXPECT_TRUE(green[2]);
+  EXPECT_FALSE(green[2 + TProgressBar::kSegmentWidth]);  // a gap
+}
+
 TEST(ProgressBarTest, DrawsSegmentsUpToThePosition) {
   BarForm form;  // 385 pixels wide: 381 of groove, 48 segments of 8 pixels
   form.bar->SetMax(1000);
@@ -84,22 +105,7 @@
   for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{23, 1}, Case{24, 2}, Case{500, 24},
                         Case{999, 48}, Case{1000, 48}}) {
     form.bar->SetPosition(c.position);
-    EXPECT_EQ(form.bar->FilledSegments(), c.segments) << c.position;
-    const std::vector<bool> green = GreenColumns(*form.bar);
-    // Segments of 6 green columns with gaps between them, from the left, and nothing else.
-    int columns = 0;
-    int runs = 0;
-    for (size_t x = 0; x < green.size(); ++x) {
-      columns += green[x];
-      if (green[x] && (x == 0 || !green[x - 1])) ++runs;
-    }
-    EXPECT_EQ(runs, c.segments) << c.position;
-    // The last segment is cut to 5 columns at the groove's end.
-    EXPECT_EQ(columns, c.segments * TProgressBar::kSegmentWidth - (c.segments == 48 ? 1 : 0))
-        << c.position;
-    if (c.segments == 0) continue;
-    EXPECT_TRUE(green[2]) << c.position;
-    EXPECT_FALSE(green[2 + TProgressBar::kSegmentWidth]) << c.position;  // a gap
+    ExpectSegments(*form.bar, c.segments);
   }
 }
 
@@ -108,11 +114,47 @@
   form.bar->SetMax(10);
   form.bar->SetPosition(11);
   EXPECT_EQ(form.bar->Position(), 10);
+  ExpectSegments(*form.bar, 48);
   form.bar->SetPosition(-3);
   EXPECT_EQ(form.bar->Position(), 0);
+  ExpectSegments(*form.bar, 0);
   form.bar->SetPosition(8);
   form.bar->SetMax(5);
   EXPECT_EQ(form.bar->Position(), 5);
+}
+
+TEST(ProgressBarTest, SegmentsFollowANewMaximum) {
+  BarForm form;
+  form.bar->SetMax(1000);
+  form.bar->SetPosition(250);
+  ExpectSegments(*form.bar, 12);
+  form.bar->SetMax(2000);
+  ExpectSegments(*form.bar, 6);
+  form.bar->SetMax(500);
+  ExpectSegments(*form.bar, 24);
+  EXPECT_EQ(form.bar->Position(), 250);
+
+  // A maximum below the position takes the position with it, for good.
+  form.bar->SetMax(100);
+  EXPECT_EQ(form.bar->Position(), 100);
+  ExpectSegments(*form.bar, 48);
+  form.bar->SetMax(1000);
+  EXPECT_EQ(form.bar->Position(), 100);
+  ExpectSegments(*form.bar, 5);
+
+  EXPECT_THROW(form.bar->SetMax(-1), EInvalidOperation);
+  ExpectSegments(*form.bar, 5);
+}
+
+TEST(ProgressBarTest, DrawsSegmentsForPositionsUpToInt32Max) {
+  BarForm form;
+  form.bar->SetMax(INT_MAX);
+  form.bar->SetPosition(70000);  // less than a pixel
+  ExpectSegments(*form.bar, 0);
+  form.bar->SetPosition(INT_MAX / 2);
+  ExpectSegments(*form.bar, 24);
+  form.bar->SetPosition(INT_MAX);
+  ExpectSegments(*form.bar, 48);
 }
 
 TEST(LabelTest, SizesItselfToItsCaptionOnOneLineAndKeepsItsCorner) {
